The tests for the tables kept at open leave gaps. The category counts are not tested here at all. For the units sold, the customer search and the grid search, the damage cases single out only the insert trigger, so losing an update or delete trigger alone is never tried.

Check that the category counts follow changes to products, and are put right at open. For all four tables, try each trigger missing and each trigger changed, and check that the expected schema objects are stored again afterwards. A wrong count or a lost search entry otherwise stays silent.

The runtime schema keeps four derived sets of objects: the units sold, the customer search, the grid search and the category counts. Each relies on triggers, and prepareRuntimeSchema promises that a set which is not exactly as expected is made again and filled when the database is opened. The tests here should hold that promise for every set. At present they hold it for three of them, and only partly.

The first gap is the damage itself. The units-sold test drops everything, drops grid_units_sold_line_insert, empties that same trigger, and leaves a stray trigger behind. The customer search test does the same with customers_search_insert, without the stray. The grid search test has two cases, everything dropped and grid_search_insert dropped. No case removes an update or a delete trigger while the rest of its set stays in place.

The second gap is what counts as proof. prepareAgain returns the result of prepareRuntimeSchema, and that result is true only when the units-sold objects were remade. An EXPECT_FALSE on it in the grid search test therefore says nothing about grid_search. The object counts compare how many objects exist, and an emptied trigger that keeps its name would pass a count unchanged.

The third gap is the category counts, which have no test here. Their rules are the more delicate ones: variations never count, the number 5 and the text "5" are separate values, an id listed twice counts twice, and a malformed list counts for nothing without making the write fail. Replacements and renumberings also go through a second table that remembers what each product added.

I derive the damage from the object lists instead of writing more of it by hand. gridUnitsSoldObjects, customerSearchObjects, gridSearchObjects and categoryCountsObjects already give type, name and statement for every object, and the units-sold test already walks its list backwards to drop it. One function, damagesTo, can do that walk for any set. It also yields two further cases per trigger, one with the trigger missing and one with a trigger of the same name that only runs SELECT 1. A trigger added to a set later is then covered without anyone remembering to extend a test.

The walk keeps the two rules the present loop follows. It goes from the last object made to the first, so triggers go before the tables they write to, and it skips indexes because dropping a table drops its indexes as well. The emptied trigger needs a table to hang on, so the caller passes one: order_items, customers or products. It does not matter that some units-sold triggers belong on products, because the stored statement differs from the expected one either way.

For the customer search, the present statements drop three triggers and the table. If those three are all the triggers its list holds, the present lines give three cases and the new ones give seven: three missing, three changed and one with nothing left. Dropping customers_search_update alone is not among the present cases and becomes one of the seven. The grid search goes from two cases to seven on the same assumption.

The stray trigger named grid_units_sold_old cannot come from the object list, since it is by definition not in it. It stays as a handwritten case appended to the derived ones. I do not add a similar case for the other sets, because only the units-sold set is documented as recognising its objects by a name prefix, and I do not want to pin down behaviour that is not promised.

For proof I compare the stored objects themselves. SchemaObject describes a row of sqlite_master with the statement exactly as stored, and it has an equality operator, so expectStored reads type, name and sql and requires each expected object exactly once. This matters most when the missing trigger is a delete trigger. The write made behind the program's back in the search tests is probably an insertion, which the surviving insert trigger handles, so the search result alone could be right without any repair. The existing checks all stay, and this one stands beside them.

For the category counts I compare the kept table with the same counts taken over products again, as the units-sold tests compare with a sum from scratch. Both queries pass the value through quote(), so the number 9 reads as 9 and the text "9" reads as '9' with its quotation marks. The recount turns a malformed or missing list into an empty array before json_each sees it, because json_each would otherwise fail the whole query. I ignore kept rows whose n is zero, since such a row says the same as no row.

A sequence of product changes then runs with that comparison after each one. It includes a variation turned simple and back, a malformed list later mended, a replacement, an ignored insertion, an upsert, a renumbering whose old number is taken again, and a deletion. At the end, product 1 holds [5,8], product 3 holds [8,8], product 7 holds [5,9] and product 2 holds [9,"9"]. The expected counts are one for the text '9', two for 5, three for 8 and two for 9. Product 11 still holds [5,7] but is a variation, so 7 must not appear. Stating these numbers guards against both queries agreeing on something empty.

The test of reopening gives products 1, 2 and 3 the list [5,6]. Behind the program's back it then inserts product 30 with [5], changes product 1 to [7] and deletes product 2. I use all three kinds of write so that a missing insert, update or delete trigger each leaves the kept counts wrong before the open. After the open the counts must be two for 5, one for 6 and one for 7. One more update through the host then shows that the remade triggers work and are not merely present.

I avoid the categories table in these checks. Joining to it would mirror the categories list more closely, but it would tie the test to columns that have nothing to do with counting. Comparing the values directly is stricter as well, because it also covers ids that no category has.

The cost is running time. Every damage case starts the host twice on a fresh folder, and there are now two cases for each trigger. I accept that, because the sets are small and a separate case with its own trace names the trigger at fault. Damaging several triggers at once would be quicker, but one detected fault could then hide another that goes undetected.

@@ -1,6 +1,11 @@
 #include "ui/core/runtime_indexes.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +56,25 @@
 void expectInStep(TestHost& t) {
   EXPECT_EQ(keptTable(t), summedTable(t));
   EXPECT_EQ(t.run(keptGrid(t.host())), summedGrid(t));
+}
+
+// The products per category id: as kept (a count of zero says the same as no
+// row), and counted again over every product, a malformed id list as an empty
+// one. quote() tells the number 12 from the text "12".
+constexpr const char* kKeptCounts = "SELECT quote(value) AS value, n FROM category_counts WHERE n <> 0 ORDER BY 1";
+constexpr const char* kRecounted =
+    "SELECT quote(item.value) AS value, COUNT(*) AS n FROM products p, "
+    "json_each(CASE WHEN json_valid(p.category_ids) THEN p.category_ids ELSE '[]' END) AS item "
+    "WHERE p.type IN ('simple','variable') GROUP BY 1 ORDER BY 1";
+
+using Counts = std::vector<std::pair<std::string, double>>;
+
+Counts categoryCounts(TestHost& t, const char* query) {
+  Counts out;
+  for (const Json& row : t.run(querySql(t.host(), query))) {
+    out.emplace_back(row["value"].get<std::string>(), row["n"].get<double>());
+  }
+  return out;
 }
 
 // Two variable products with variations, simple products with distinct names,
@@ -136,28 +160,47 @@
   co_return co_await prepareRuntimeSchema(db);
 }
 
+// Something done to the database file while the program is not running.
+struct Case {
+  std::string what;
+  std::string damage;
+};
+
+// For a set of runtime objects: each trigger missing, each trigger changed (one
+// of its name on `table` that does nothing), and none of the objects left.
+std::vector<Case> damagesTo(const std::vector<SchemaObject>& objects, const std::string& table) {
+  std::vector<Case> out;
+  std::string nothing;  // a database from before the objects existed
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    if (it->type == "index") continue;  // goes with its table
+    const std::string drop = "DROP " + it->type + " " + it->name + "; ";
+    nothing += drop;
+    if (it->type != "trigger") continue;
+    out.push_back({it->name + " missing", drop});
+    out.push_back({it->name + " changed",
+                   drop + "CREATE TRIGGER " + it->name + " AFTER INSERT ON " + table + " BEGIN SELECT 1; END"});
+  }
+  out.push_back({"none of it", nothing});
+  return out;
+}
+
+// Every one of the objects is in the database, exactly as given.
+void expectStored(TestHost& t, const std::vector<SchemaObject>& objects) {
+  std::vector<SchemaObject> stored;
+  for (const Json& row : t.run(querySql(t.host(), "SELECT type, name, sql FROM sqlite_master"))) {
+    stored.push_back({textOf(row["type"]), textOf(row["name"]), textOf(row["sql"])});
+  }
+  for (const SchemaObject& o : objects) EXPECT_EQ(std::count(stored.begin(), stored.end(), o), 1) << o.name;
+}
+
 // A database whose units-sold objects are not exactly this version's (written
 // to by a program without the triggers, or holding a changed or an extra one)
 // is put right when it is opened; one that is right is left alone.
 TEST(GridUnitsSold, RemadeAtOpenWhenNotAsExpected) {
-  std::string nothing;  // a database from before the table existed
-  const auto& objects = gridUnitsSoldObjects();
-  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-    if (it->type != "index") nothing += "DROP " + it->type + " " + it->name + "; ";
-  }
-  struct Case {
-    const char* what;
-    std::string damage;
-  } cases[] = {
-      {"none of it", nothing},
-      {"a trigger missing", "DROP TRIGGER grid_units_sold_line_insert"},
-      {"a trigger changed",
-       "DROP TRIGGER grid_units_sold_line_insert; CREATE TRIGGER grid_units_sold_line_insert AFTER INSERT ON "
-       "order_items BEGIN SELECT 1; END"},
-      {"an object of another version left behind",
-       "CREATE TRIGGER grid_units_sold_old AFTER INSERT ON order_items BEGIN "
-       "UPDATE grid_units_sold SET sold = sold + 1000; END"},
-  };
+  std::vector<Case> cases = damagesTo(gridUnitsSoldObjects(), "order_items");
+  cases.push_back({"an object of another version left behind",
+                   "CREATE TRIGGER grid_units_sold_old AFTER INSERT ON order_items BEGIN "
+                   "UPDATE grid_units_sold SET sold = sold + 1000; END"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
@@ -176,6 +219,7 @@
     EXPECT_EQ(t.run(keptGrid(t.host())).front(), std::make_pair(std::int64_t{2}, 9.0));
     Json objects = t.run(querySql(t.host(), "SELECT type, name, sql FROM sqlite_master WHERE name LIKE 'grid_units%'"));
     EXPECT_EQ(objects.size(), gridUnitsSoldObjects().size());
+    expectStored(t, gridUnitsSoldObjects());
     EXPECT_FALSE(t.run(prepareAgain(t.host())));
     t.run(execSql(t.host(), lines("('o1', 12, 'x', 3, 1, 3)")));
     expectInStep(t);
@@ -186,18 +230,7 @@
 // before it existed, or written to by a program without its triggers), is made
 // again and filled at open, and finds what was written meanwhile.
 TEST(CustomerSearch, RemadeAtOpenWhenNotAsExpected) {
-  struct Case {
-    const char* what;
-    std::string damage;
-  } cases[] = {
-      {"none of it",
-       "DROP TRIGGER customers_search_insert; DROP TRIGGER customers_search_update; "
-       "DROP TRIGGER customers_search_delete; DROP TABLE customers_search"},
-      {"a trigger missing", "DROP TRIGGER customers_search_insert"},
-      {"a trigger of another version",
-       "DROP TRIGGER customers_search_insert; CREATE TRIGGER customers_search_insert AFTER INSERT ON customers "
-       "BEGIN SELECT 1; END"},
-  };
+  const std::vector<Case> cases = damagesTo(customerSearchObjects(), "customers");
   const std::string search =
       "SELECT rowid FROM customers_search WHERE customers_search MATCH '\"zabaleta\"' ORDER BY rowid";
   for (const Case& c : cases) {
@@ -217,22 +250,16 @@
     Json objects = t.run(querySql(
         t.host(), "SELECT name FROM sqlite_master WHERE name LIKE 'customers_search%' AND type <> 'table'"));
     EXPECT_EQ(objects.size(), customerSearchObjects().size() - 1);
+    expectStored(t, customerSearchObjects());
   }
 }
 
 
 // The search index of a database written to without it (or with a trigger of
-// its missing) is made again at open and filled from the rows, so the grid
-// finds what was written meanwhile.
+// its missing or changed) is made again at open and filled from the rows, so
+// the grid finds what was written meanwhile.
 TEST(GridSearchIndex, RemadeAtOpenAndFilledFromTheRows) {
-  struct Case {
-    const char* what;
-    std::string damage;
-  } cases[] = {
-      {"none of it", "DROP TABLE grid_search; DROP TRIGGER grid_search_insert; DROP TRIGGER grid_search_delete; "
-                     "DROP TRIGGER grid_search_update"},
-      {"the insert trigger missing", "DROP TRIGGER grid_search_insert"},
-  };
+  const std::vector<Case> cases = damagesTo(gridSearchObjects(), "products");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
@@ -254,7 +281,73 @@
       ASSERT_EQ(rows.size(), 1u);
       EXPECT_EQ(rows[0].id, 30);
     }
+    expectStored(t, gridSearchObjects());
     EXPECT_FALSE(t.run(prepareAgain(t.host())));
+  }
+}
+
+// Whatever happens to the products, the kept counts are those of counting every
+// simple and variable product's id list again.
+TEST(CategoryCounts, FollowsEveryChangeToProducts) {
+  TestHost t;
+  seedCatalogue(t);
+  struct Step {
+    const char* what;
+    std::string sql;
+  } steps[] = {
+      {"lists of a simple product, a variable one and a variation",
+       "UPDATE products SET category_ids = CASE id WHEN 1 THEN '[5,6]' WHEN 10 THEN '[5]' ELSE '[5,7]' END "
+       "WHERE id IN (1, 10, 11)"},
+      {"an id listed twice, and one as text", "UPDATE products SET category_ids = '[6,6,\"5\"]' WHERE id = 2"},
+      {"a malformed list", "UPDATE products SET category_ids = '[6' WHERE id = 1"},
+      {"and mended", "UPDATE products SET category_ids = '[5,8]' WHERE id = 1"},
+      {"a variation made simple", "UPDATE products SET type = 'simple' WHERE id = 11"},
+      {"and a variation again", "UPDATE products SET type = 'variation' WHERE id = 11"},
+      {"a product replaced",
+       "INSERT OR REPLACE INTO products (id, type, name, price, category_ids) VALUES (2, 'simple', 'Bocadillo', 3, '[5,9]')"},
+      {"an insert ignored",
+       "INSERT OR IGNORE INTO products (id, type, name, price, category_ids) VALUES (2, 'simple', 'x', 3, '[6]')"},
+      {"a list changed by an upsert",
+       "INSERT INTO products (id, type, name, price, category_ids) VALUES (3, 'simple', 'Café', 1.2, '[8,8]') "
+       "ON CONFLICT(id) DO UPDATE SET category_ids = excluded.category_ids"},
+      {"a product renumbered", "UPDATE products SET id = 7 WHERE id = 2"},
+      {"and its old number taken",
+       "INSERT INTO products (id, type, name, price, category_ids) VALUES (2, 'simple', 'Tarta', 4, '[9,\"9\"]')"},
+      {"a counted product deleted", "DELETE FROM products WHERE id = 10"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    t.run(execSql(t.host(), step.sql));
+    EXPECT_EQ(categoryCounts(t, kKeptCounts), categoryCounts(t, kRecounted));
+  }
+  const Counts expected = {{"'9'", 1}, {"5", 2}, {"8", 3}, {"9", 2}};
+  EXPECT_EQ(categoryCounts(t, kKeptCounts), expected);
+}
+
+// The category counts, missing or changed, are made again at open and take in
+// the products added, changed and removed meanwhile.
+TEST(CategoryCounts, RemadeAtOpenWhenNotAsExpected) {
+  for (const Case& c : damagesTo(categoryCountsObjects(), "products")) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    const auto appData = dir.path() / "data";
+    {
+      TestHost t(appData);
+      seedCatalogue(t);
+      t.run(execSql(t.host(), "UPDATE products SET category_ids = '[5,6]' WHERE id IN (1, 2, 3)"));
+    }
+    rawExec(appData / "tolvan.db", c.damage + "; INSERT INTO products (id, type, name, price, category_ids) "
+                                              "VALUES (30, 'simple', 'Tarta', 4, '[5]'); "
+                                              "UPDATE products SET category_ids = '[7]' WHERE id = 1; "
+                                              "DELETE FROM products WHERE id = 2");
+
+    TestHost t(appData);
+    t.run(getDb(t.host()));
+    const Counts expected = {{"5", 2}, {"6", 1}, {"7", 1}};
+    EXPECT_EQ(categoryCounts(t, kKeptCounts), expected);
+    expectStored(t, categoryCountsObjects());
+    t.run(execSql(t.host(), "UPDATE products SET category_ids = '[7]' WHERE id = 3"));
+    EXPECT_EQ(categoryCounts(t, kKeptCounts), categoryCounts(t, kRecounted));
   }
 }
 
